Opening a registry file does not check whose database it is. prepareSchema looks only at user_version, so another program's database with version 0 gets the registry tables added to it. One that happens to carry version 1 is accepted, although no registry key can be stored in it, and a writable open also tries to switch its journal mode. A mistaken path should not alter someone else's data. Opening should fail for a database that does not hold the registry's own layout, before anything is written to it. New files and existing stores must open as before.

prepareSchema reads PRAGMA user_version and decides everything from that one number. A version above kSchemaVersion is refused, a read-only open accepts exactly kSchemaVersion, and a writable open treats the rest either as a finished store or as a new file. The number says nothing about who wrote the file, because user_version is a free field that any SQLite program may use, and it is 0 in a program that never sets it.

The quick_check in openConnection does not close this gap. It answers whether the file is a sound database, and a healthy database of another program is sound. Its comment speaks of refusing a file before anything could be written into it, but that protection covers only files that are damaged or not databases at all.

Take a database with one table named songs and user_version 0. Today version becomes 0, the comparison with kSchemaVersion does not refuse it, the journal mode pragma runs, and then kSchema runs inside a WriteScope. The result is a songs database that also holds the registry tables, with its user_version changed to 1. prepareSchema returns true, so the caller believes it has opened a store.

Now take a database with a table named albums whose owner uses user_version 1 for its own purposes. The present code switches it to WAL, sees that the version equals kSchemaVersion and returns true. Nothing named reg_key exists in it, so every later lookup or key creation has to fail. The caller gets a registry object that can do no work, instead of the null pointer that would tell it so. A negative version such as -3 is also handled as a new file, although only another program can have put it there.

The decision therefore has to rest on what the file contains as well as on the number. I want one function that classifies the file into three cases: New, Current and Foreign. prepareSchema then acts on the case. Foreign returns false before the journal mode pragma, which is the first statement in prepareSchema that can change the file. A read-only open accepts only Current, which for a genuine store is the same answer as today.

For Current, the version must equal kSchemaVersion and the tables must have the structure that the registry depends on. I check the three hive rows, the columns of both tables with their declared types, the cascading foreign keys, and the unique pairs that keep a folded name from appearing twice under one parent. The foreign keys matter because key deletion relies on ON DELETE CASCADE. A table with the right columns but no foreign key would look usable and then leave orphaned rows behind.

An obvious shortcut is to compare the CREATE TABLE text in sqlite_master with the text in kSchema. I reject it because SQLite keeps that text largely as it was typed, so a change of spacing in the schema constant would make existing stores unreadable. Asking SQLite about the structure through its pragma functions avoids this. An additional column is not a reason to refuse either, since the checks count only the columns they expect. Stamping an application_id would identify the file more directly, but it would change the stored format, and stores that already exist would not carry the mark.

Each check is a query that yields 1 when its part of the layout is in place. A query that cannot be prepared, for instance because reg_key is missing, gives no value and so counts as failed. For the albums database the hive query fails straight away and the case is Foreign. The pragma functions have been part of SQLite since 3.16 in default builds. The library version the program is built against still has to be checked, but code that uses std::span is probably built with something much newer.

For version 0, a file without any objects is New. I leave out names that begin with sqlite_, because those belong to SQLite itself, and I use GLOB for this because the underscore is a wildcard in LIKE. The songs database then counts one object, fails the layout checks and is Foreign, so it keeps its single table and its version 0. Any other version, including -3 and anything above 1, is Foreign without further questions.

There is one more version 0 case, where the registry tables are complete but the version reads as 0. This can happen when two processes open a new file together: this one reads 0, and the other commits its tables before this one counts the objects. Calling that Foreign would make a perfectly good open fail now and then. If the tables pass the layout checks, I therefore classify the file as New and let the creation path sort it out.

The same race is the reason to look again once the write lock is held. Today the version is read before BEGIN IMMEDIATE and trusted afterwards. If a newer program stamps a higher version in between, kSchema would set it back to 1. With a second look inside the WriteScope, a file that has become Current needs no creation, a file that has become Foreign is refused, and only a file that is still New gets the tables.

After kSchema has run I classify the file a third time and commit only if the answer is Current. A file that was New should always pass here. The point is to keep kSchema and the checks in agreement. If someone later alters the one and forgets the other, a fresh store fails at its first open rather than being created and then refused the next time. An in-memory store takes the same route: it starts with version 0 and no objects, so it is New and then Current.

For callers, the visible difference is that opening returns null for a foreign database where it used to return an object. Null is already how a failed open is reported, so no caller needs a new case. The extra cost is a handful of small queries per open, which is little beside the quick_check that already runs over the whole file.

Tests should pin down both foreign files. A database with a songs table and version 0 must open as null, and afterwards it must still have only its own table, version 0 and its old journal mode. One with an unrelated table and version 1 must open as null both for writing and read-only. A store whose reg_value lacks the cascade should be refused as well. On the other side, an empty file and a store written earlier must still open, and a key created before closing must be found after reopening.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry on one SQLite database: each key is a reg_key row linked to its parent,
  * each value a reg_value row, and each hive a fixed root row. openConnection checks the file's
- * integrity, then prepareSchema creates the tables when the file is new. Keys are found by walking
+ * integrity, then prepareSchema looks at what the file holds: it creates the tables in a new file,
+ * accepts a file that has the tables of this layout, and refuses any other database before writing
+ * to it, so a path that names another program's file does no harm there. Keys are found by walking
  * the path one component at a time through childKey on the folded name. Writes run in a
  * WriteScope, which opens its own IMMEDIATE transaction only when beginTransaction has not already
  * opened one.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,10 @@
 
 // Layout version kept in PRAGMA user_version; a newer file is not touched.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// What user_version reads in a file where nobody has set it: a new file, but also the database of
+// any program that does not use the field.
+constexpr std::int64_t kUnstampedVersion = 0;
 
 // Every hive is a key row with a fixed id and no parent, so hives and keys share one path
 // walk and one enumeration.
@@ -46,7 +53,61 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Hive numbers 0, 1 and 2 map to the fixed rows 1, 2 and 3 that the schema inserts.
+// What the registry relies on in its tables. Each query yields 1 when its part of the layout is in
+// place; a query that cannot even be prepared counts as failed. They ask for the structure and do
+// not compare the stored CREATE text, so a mere change of spacing in kSchema shuts out no existing
+// store. A change of the tables in kSchema has to be repeated here.
+constexpr const char* kLayoutChecks[] = {
+    // The three hive rows. This plain read comes first: it fails at once when there is no reg_key.
+    R"sql(
+SELECT count(*) = 3 FROM reg_key WHERE id IN (1, 2, 3) AND parent IS NULL
+)sql",
+    // The columns of both tables: name, declared type, NOT NULL and primary key.
+    R"sql(
+SELECT count(*) = 4 FROM pragma_table_info('reg_key')
+WHERE (name, type, "notnull", pk) IN (VALUES
+  ('id', 'INTEGER', 0, 1),
+  ('parent', 'INTEGER', 0, 0),
+  ('name', 'BLOB', 1, 0),
+  ('folded', 'BLOB', 1, 0))
+)sql",
+    R"sql(
+SELECT count(*) = 5 FROM pragma_table_info('reg_value')
+WHERE (name, type, "notnull", pk) IN (VALUES
+  ('key', 'INTEGER', 1, 0),
+  ('name', 'BLOB', 1, 0),
+  ('folded', 'BLOB', 1, 0),
+  ('type', 'INTEGER', 1, 0),
+  ('data', 'BLOB', 1, 0))
+)sql",
+    // The cascades; without them deleting a key would leave its subkeys and values behind.
+    R"sql(
+SELECT count(*) = 1 FROM pragma_foreign_key_list('reg_key')
+WHERE ("table", "from", "to", on_delete) = ('reg_key', 'parent', 'id', 'CASCADE')
+)sql",
+    R"sql(
+SELECT count(*) = 1 FROM pragma_foreign_key_list('reg_value')
+WHERE ("table", "from", "to", on_delete) = ('reg_key', 'key', 'id', 'CASCADE')
+)sql",
+    // The unique pairs, which keep one folded name from occurring twice in the same key.
+    R"sql(
+SELECT EXISTS(
+  SELECT 1 FROM pragma_index_list('reg_key') AS list
+  WHERE list."unique" = 1 AND list.partial = 0
+    AND (SELECT count(*) = 2 AND sum(name IN ('parent', 'folded')) = 2
+         FROM pragma_index_info(list.name)))
+)sql",
+    R"sql(
+SELECT EXISTS(
+  SELECT 1 FROM pragma_index_list('reg_value') AS list
+  WHERE list."unique" = 1 AND list.partial = 0
+    AND (SELECT count(*) = 2 AND sum(name IN ('key', 'folded')) = 2
+         FROM pragma_index_info(list.name)))
+)sql",
+};
+
+// Hive numbers 0, 1 and 2 map to the fixed rows 1, 2 and 3 that the schema inserts and that
+// kLayoutChecks asks for in an existing file.
 std::int64_t hiveId(Hive hive) { return static_cast<std::int64_t>(hive) + 1; }
 
 // The components of a key path; nullopt when one of them is empty.
@@ -65,6 +126,45 @@
     return parts;
 }
 
+// The integer in the first column of the first row; nullopt when the query fails or has no row.
+std::optional<std::int64_t> queryInt(SqliteDb& db, const char* sql) {
+    SqliteStatement stmt = db.prepare(sql);
+    if (!stmt || stmt.step() != SQLITE_ROW) return std::nullopt;
+    return stmt.columnInt(0);
+}
+
+// What a sound database file turns out to be when it is opened as a store.
+enum class StoreLayout {
+    New,      // no version set, and either empty or with complete registry tables
+    Current,  // at kSchemaVersion, with complete registry tables
+    Foreign,  // anything else: a newer layout, another program's database, an unreadable file
+};
+
+// True when the file has the registry tables in the form that kSchema gives them.
+bool holdsLayout(SqliteDb& db) {
+    return std::ranges::all_of(kLayoutChecks,
+                               [&db](const char* sql) { return queryInt(db, sql) == 1; });
+}
+
+// Classifies the file by reading only; nothing in it is changed.
+StoreLayout inspectLayout(SqliteDb& db) {
+    const std::optional<std::int64_t> version = queryInt(db, "PRAGMA user_version");
+    // The number alone proves little, since any program may count its own layouts from 1.
+    if (version == kSchemaVersion) {
+        return holdsLayout(db) ? StoreLayout::Current : StoreLayout::Foreign;
+    }
+    // Newer and negative versions end here, and so does a version that could not be read.
+    if (version != kUnstampedVersion) return StoreLayout::Foreign;
+
+    // Names beginning with sqlite_ are SQLite's own. GLOB is used because _ is a wildcard in LIKE.
+    const std::optional<std::int64_t> objects =
+        queryInt(db, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if (objects == 0) return StoreLayout::New;
+    // Another process may have created the tables just after the version was read above, so
+    // complete registry tables are not taken for someone else's.
+    return holdsLayout(db) ? StoreLayout::New : StoreLayout::Foreign;
+}
+
 // Runs a group of writes as one transaction unless the caller already has one open.
 class WriteScope {
 public:
@@ -154,7 +254,8 @@
     if (!db.exec("PRAGMA foreign_keys = ON")) return nullptr;
 
     // A file that is not a database, or a damaged one, is refused here, before anything
-    // could be written into it.
+    // could be written into it. Whether a sound database is a registry store at all is decided
+    // by prepareSchema below.
     {
         SqliteStatement check = db.prepare("PRAGMA quick_check");
         if (!check || check.step() != SQLITE_ROW) return nullptr;
@@ -167,30 +268,43 @@
     // A file that SQLite could open only read-only is treated as if readOnly had been asked for.
     const bool readOnly = options.readOnly || sqlite3_db_readonly(db.get(), "main") == 1;
     auto registry = std::make_unique<SqliteRegistry>(Passkey(), std::move(db), readOnly);
+    // Fails for a database with any other layout; the connection is then closed along with the
+    // registry object.
     if (!registry->prepareSchema()) return nullptr;
     return registry;
 }
 
 bool SqliteRegistry::prepareSchema() {
-    std::int64_t version = -1;
-    {
-        SqliteStatement stmt = m_db.prepare("PRAGMA user_version");
-        if (!stmt || stmt.step() != SQLITE_ROW) return false;
-        version = stmt.columnInt(0);
-    }
-    if (version > kSchemaVersion) return false;
-    // A read-only store cannot create tables, so only a file already at the current version is
-    // accepted.
-    if (m_readOnly) return version == kSchemaVersion;
+    const StoreLayout found = inspectLayout(m_db);
+    // This comes before the journal mode is set below, because that already changes the file.
+    if (found == StoreLayout::Foreign) return false;
+    // A read-only store cannot create tables, so only a file that already has the current layout
+    // is accepted.
+    if (m_readOnly) return found == StoreLayout::Current;
     // Switching to WAL needs no lock when the file is in WAL already; a failure here only
     // leaves the rollback journal in use, which is just as safe.
     m_db.exec("PRAGMA journal_mode = WAL");
     m_db.exec("PRAGMA synchronous = FULL");
-    // Version 0, as in a new file, goes on to create the tables, insert the three hive rows and
-    // set user_version to 1.
-    if (version == kSchemaVersion) return true;
+    if (found == StoreLayout::Current) return true;
+
     WriteScope scope(m_db);
-    if (!scope.ok() || !m_db.exec(kSchema)) return false;
+    if (!scope.ok()) return false;
+    // Until the write lock was held, another process could still set up the file, even with a
+    // newer layout, so the decision to create the tables is made on a second look.
+    switch (inspectLayout(m_db)) {
+        case StoreLayout::Foreign:
+            return false;
+        case StoreLayout::Current:
+            // The other process has done all the work; this only ends the transaction.
+            return scope.commit();
+        case StoreLayout::New:
+            break;
+    }
+    // Creates the tables, inserts the three hive rows and sets user_version to 1.
+    if (!m_db.exec(kSchema)) return false;
+    // Should kSchema and kLayoutChecks ever disagree, the first open fails here, instead of
+    // leaving a store that the next open refuses.
+    if (inspectLayout(m_db) != StoreLayout::Current) return false;
     return scope.commit();
 }
 
